When a source cannot be opened, or the output directory or a module file cannot be created or written, the build only says "cannot read" or "cannot write" beside a file name. The messages should say which step failed, so the cause can be fixed without guessing.

ReadText prints the path and "cannot read" whenever the ifstream is not good, so a source that does not exist and one that exists but may not be opened look the same. The output side loses more. BuildModules passes an error_code to create_directories and then ignores it, and the comment there admits that the failure only shows when the first file cannot be written. The message then names a module file, although the directory is at fault, and the system's reason in the error_code is dropped. The single test after flush also treats a file that never opened like one whose bytes could not be written.

I want each failure reported where it happens. For the directory, the error_code already holds the reason, so I print error.message() with outDir and return false. For the streams I could print errno, but the standard does not promise that a failed fstream open sets it. For a source I therefore ask std::filesystem::status whether the path is not_found, and otherwise say only that the file cannot be opened. For a module I test the ofstream right after construction. The flush test then covers only write errors, and its message can give the module's size, which helps when a disk is full.

Take a dataDir of "data" whose music directory cannot be created for lack of permission. At present the output is like "data/music/LOGO.MOD: cannot write". With the change it is "data/music: cannot create the directory: " followed by the system's text, such as "Permission denied". A missing "begin.tune" now gives its path and "cannot read, there is no such file" instead of the bare "cannot read".

The phrases "cannot read" and "cannot write" stay right after the path in the file messages, in case something matches on them. The directory failure gets a new text, and it now comes before WriteModule runs, so it wins over a mistake that WriteModule would report. An existing directory is not an error for create_directories, so repeated builds go on as they do today. A test should pin down the missing source, and a dataDir below a regular file, where BuildModules must return false and name the directory.

@@ -47,7 +47,11 @@
   // The test is on file, because inserting an empty file fails only buffer; an empty source is
   // read as empty text.
   if (!file) {
-    errors << path.string() << ": cannot read\n";
+    // The stream does not say why it failed, so the file system is asked whether the file is there.
+    std::error_code error;
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    errors << path.string() << ": cannot read, "
+           << (missing ? "there is no such file" : "the file cannot be opened") << "\n";
     return false;
   }
   text = buffer.str();
@@ -84,17 +88,25 @@
   }
   const std::filesystem::path outDir = std::filesystem::path(dataDir) / "music";
   std::error_code error;
-  // A failure here is not reported at once; it shows when the first file cannot be written.
+  // Reported here, while the reason is known; a directory that already exists is no error.
   std::filesystem::create_directories(outDir, error);
+  if (error) {
+    errors << outDir.string() << ": cannot create the directory: " << error.message() << "\n";
+    return false;
+  }
   for (size_t i = 0; i < tunes.size(); ++i) {
     std::string bytes;
     if (!WriteModule(tunes[i], instruments, samples, bytes, errors)) return false;
     const std::filesystem::path path = outDir / FileName(kModules[i]);
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      errors << path.string() << ": cannot write, the file cannot be opened\n";
+      return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the test, so an error in writing buffered bytes is seen.
     if (!file.flush()) {
-      errors << path.string() << ": cannot write\n";
+      errors << path.string() << ": cannot write all " << bytes.size() << " bytes\n";
       return false;
     }
   }
